While a kind 2 controller sends its identification text, the read wakes each time more bytes arrive, although nothing looks at the text until the fixed waiting time is over. On a slow line that can mean a wake-up for nearly each byte. Make the wait take the text in far fewer wake-ups. It must still last its whole time, return the same text, and sleep undisturbed while the controller is silent.

FetchIdentText waits out kIdentTextWaitMs with RunSteps. The step drains the port through TakeWaiting and returns kExchangeDone only once the clock has passed that time. Between steps RunSteps sleeps in PortWaitReadable, which returns as soon as input may have come. That suits a reply whose last byte ends the exchange, but here no byte can end anything: the comment above the wait says it is never cut short. Each early wake-up therefore costs a port query, a small read and two clock reads, and brings the result no closer.

I want to keep the sleep in PortWaitReadable for the silent case and gather the bytes once they start to come. When the port reports input, the loop sleeps up to kIdentTextGatherMs more and then takes everything that is waiting in one go. Sleeping in fixed slices from the start would be shorter to write, but a controller that sends nothing would then cause about ten wake-ups where one sleep is enough. Sleeping the whole time and draining once would be simpler still, but it leaves a long burst sitting in the receive buffers, whose size I would have to check. Ending at a line end is ruled out by the existing comment, because a late tail would spoil the next reply.

Take a text of 40 bytes at 4,800 baud, where a byte takes about 2 ms, so the text lasts about 80 ms. With kIdentTextWaitMs at 250, the present loop can wake about 40 times for it, plus once at the deadline. With a 25 ms gather, each round covers roughly a dozen bytes, so the text takes about four rounds of two wake-ups each, and then one sleep to the deadline. If the controller sends nothing, PortWaitReadable gets the full 250 ms in both forms, and ident.received stays 0, so the function returns false.

The edges are at the deadline. The clock is read again after PortWaitReadable, and the gathering sleep is limited to the time left, so a byte arriving at 240 ms is followed by a sleep of 10 ms and not 25. If the time is already over, that sleep is skipped, which also keeps the unsigned subtraction from wrapping. TakeWaiting runs in every round before the clock is checked for the last time, so bytes that arrive late in the wait are still drained, as they are now. If a port kept reporting input while it had none to give, the loop would pace itself at the gather interval and not spin.

The wait gets no shorter, so the gain is processor time and not a faster read. A test should send a text one byte at a time, with "HIA" split across two gathers, and expect the same shown text. A second should send a tail shortly before the deadline and check that the next exchange gets its own reply. A silent controller should still give false after the full wait.

@@ -37,6 +37,9 @@
 constexpr uint8_t kIdentTextRequest = '1';
 constexpr int kIdentTextBuffer = 256;
 constexpr size_t kIdentTextShown = 9;
+// Once bytes of the text begin to come, they gather this long before they are taken together: a wake-up for
+// each byte would gain nothing, as the text is looked at only when its whole time is over.
+constexpr unsigned kIdentTextGatherMs = 25;
 
 // The identification text as it arrives: the first kIdentTextBuffer - 1 bytes are kept, the rest is
 // read and dropped, so it cannot be taken for the reply of the next request.
@@ -119,16 +122,20 @@
         return false;
 
     // The controller has kIdentTextWaitMs to send its text, and the wait is never cut short: a longer text
-    // whose tail came after an early line end would be left on the wire to spoil the next reply.
+    // whose tail came after an early line end would be left on the wire to spoil the next reply. A silent
+    // line is slept through in one piece; bytes that come are left to gather and taken together.
     IdentText ident;
     const uint32_t started = MonotonicMs();
-    (void)RunSteps(
-        port,
-        [&] {
-            ident.TakeWaiting(port);
-            return MonotonicMs() - started >= kIdentTextWaitMs ? kExchangeDone : kExchangePending;
-        },
-        [&] { return static_cast<int>(kIdentTextWaitMs - std::min(MonotonicMs() - started, kIdentTextWaitMs)); });
+    uint32_t waited = 0;
+    while (waited < kIdentTextWaitMs) {
+        const bool arriving = PortWaitReadable(port, static_cast<int>(kIdentTextWaitMs - waited)) == 1;
+        waited = MonotonicMs() - started;
+        if (arriving && waited < kIdentTextWaitMs)
+            SleepMs(std::min(kIdentTextWaitMs - waited, kIdentTextGatherMs));
+        // Taken before the clock is read for the last time, so the end of the wait leaves nothing behind.
+        ident.TakeWaiting(port);
+        waited = MonotonicMs() - started;
+    }
     if (ident.received == 0)
         return false;
 
